The slideshow benchmark times steps with the Right key only, and prints just their median. The slideshow also decodes the previous picture ahead so that stepping back is quick, but nothing measures that. A single slow step also disappears behind the median. Please time steps with the Left key in the same way as Right, both decoded ahead and decoded on demand, and print the slowest step beside the median for each case. The printed timing table may change its layout for this. The peak memory measurement should go on stepping with Right.

The benchmark answers one question about stepping: how long after a press of Right the next picture is painted. StepRight builds a key event with Qt::Key_Right fixed in it, and MedianStep calls that function for every step. The two lines that main prints for step times therefore describe forward movement only.

That leaves half of the decode-ahead work unmeasured. SlidePrefetcher keeps the wanted slide, the next one and the previous one, so that a step either way finds its picture ready. TSlideShowForm answers Left as well as Right. If the previous picture were no longer kept, or were decoded too late, the present figures would look exactly as they do now.

The second gap is in what MedianStep returns. It sorts the times and hands back the element at times.size() / 2. With kTimedSteps at 12 that is the element at index 6, and the other eleven values are discarded. If eleven steps took 10 ms and one took 200 ms, the result would be 10 and the 200 would leave no trace. For a feature meant to make steps feel immediate, that one step is what a user would notice.

The smallest way to cover both directions is to make the key a parameter. StepRight becomes Step with a Qt::Key argument, and the event is built from it. The rest of the function does not depend on direction: it remembers the cacheKey of the current picture and waits for a paint with a different one. A separate StepLeft would duplicate that waiting logic for one changed constant.

The wait before each step needs more care than the key press. With prefetch on, the loop computes next as (Index() + 1) % Count() and waits until that position is in Held(). For Left this is the wrong position. The prefetcher decodes the next slide before the previous one, so the loop could stop waiting while the picture that Left needs is still being decoded. The row for decoded ahead would then include part of a decode and say something false.

So I want a helper, PositionAfter, that gives the position a key leads to. For Right the offset is 1, as today. For Left it is Count() - 1, which is one step back modulo the length and keeps the left operand of % from going negative. Writing Index() - 1 directly would give -1 at position 0, and % in C++ would leave it at -1, a position that is never held, so the loop would wait forever.

The timed list holds kDistinctPhotos entries, which is 6. At position 0, Right gives (0 + 1) % 6 = 1, the same value the present expression gives. Left gives (0 + 5) % 6 = 5, the last picture, which matches the engine's rule that the last picture comes before the first. At position 3, Left gives 8 % 6 = 2. Under the present expression the loop would wait for position 4 there, whichever key followed.

The two directions also remain comparable. The loop runs steps + 1 times and drops the first time, because that step includes the window's first paint. Assuming the form starts at position 0, Right spends its untimed step on 1 and then times 2, 3, 4, 5, 0, 1 twice over. Left spends its untimed step on 5 and then times 4, 3, 2, 1, 0, 5 twice over. Each row therefore covers the same six pictures twice, so a difference between Right and Left does not come from a different mix of photos.

For the slow steps I prefer reporting the maximum to printing all twelve times or a high percentile. The vector is already sorted, so times.back() is the slowest, and with only twelve samples a 95th percentile would amount to almost the same value. Since two figures now come back, MedianStep becomes TimeSteps and returns a small StepTimes struct with median and slowest. The median keeps its present definition, so the Right medians mean what they mean now.

The slowest value is noisier than the median, because any interruption of the process lands in it. I accept that, since it is printed next to the median and not in place of it. Someone reading a large gap between the two can run the program again before drawing a conclusion. The untimed first step stays out of both values.

Main then needs four rows: two keys, each with and without decoding ahead. I put the keys and their printed names in a small array, kArrowKeys, and let ReportSteps print the two rows for one key. The longest label is "Right, decoded on demand" at 24 characters, so a %-24s field followed by a space puts the first number in the same column as the peak memory line. A heading line names the median and slowest columns, because two bare millisecond figures would be ambiguous.

PeakOfShow keeps stepping with Right, now by passing Qt::Key_Right to Step. One pass through the list in one direction already visits each picture, and the window of kept slides is the same three whichever way it moves. Walking back as well would lengthen the longest part of the run without a clear question to answer, and it would change what the peak figure stands for.

Two effects are visible to whoever runs this. The step section takes roughly twice as long, because four series run instead of two. Its text also changes: the heading speaks of a key press, the rows carry the key's name, and each row has a second number. Any script that reads the old lines would need adjusting. I know of none, but that still has to be checked. The opening comment describes only Right, so it has to mention both keys and both figures.

There is no natural unit test for a timing program, and fixed limits in milliseconds would fail on slower machines. What is worth checking by hand is that the program prints four rows and terminates, which shows that the wait for the Left position ends, including at the wrap from 0 to 5. The slowest value must never be below the median in a row. The decoded-ahead rows for Left and Right should probably lie close together, as both pictures are then already in memory.

@@ -1,8 +1,9 @@
 // Steps through a slideshow of 24-megapixel JPEGs (6000 x 4000) on a 3840 x 2160 screen
-// (the offscreen platform) with the Right key, and prints how long each step took until the
-// new picture was painted: with the neighbours decoded ahead, after the user has looked at a
-// picture for a moment, beside the same steps decoding only on demand. Then the peak memory
-// of a show of 200 such pictures stepped through as fast as they appear. The pictures are
+// (the offscreen platform), forwards with the Right key and backwards with the Left key, and
+// prints the median and the slowest time from a key press until the new picture was painted:
+// with the neighbours decoded ahead, after the user has looked at a picture for a moment,
+// beside the same steps decoding only on demand. Then the peak memory of a show of 200 such
+// pictures stepped through with the Right key as fast as they appear. The pictures are
 // made at run time under the system's temporary folder: a few distinct photos, the list of
 // 200 made of links to them (each entry still decoded on its own).
 #include <malloc.h>
@@ -35,6 +36,13 @@
 constexpr int kTimedSteps = 12;
 constexpr int kShowLength = 200;
 
+// The keys that step through the show, with the names they are printed under.
+struct ArrowKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr ArrowKey kArrowKeys[] = {{"Right", Qt::Key_Right}, {"Left", Qt::Key_Left}};
+
 // The offscreen platform's screen, from a configuration file it reads at start.
 void UseScreen(const std::string& folder, int width, int height) {
     const std::string config = folder + "screen.json";
@@ -66,8 +74,9 @@
     return std::find(held.begin(), held.end(), index) != held.end();
 }
 
-// Presses Right and waits until the next picture has been painted; the time in ms.
-double StepRight(orvella::TSlideShowForm& form) {
+// Presses an arrow key and waits until the picture it leads to has been painted; the time
+// in ms.
+double Step(orvella::TSlideShowForm& form, Qt::Key key) {
     const auto* image = form.findChild<orvella::TSlideImage*>("Image");
     const qint64 before = image->Picture().cacheKey();
     bool painted = false;
@@ -76,8 +85,8 @@
                          [&] { painted = image->Picture().cacheKey() != before; });
     QElapsedTimer clock;
     clock.start();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&form, &right);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
     while (!painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double ms = clock.nsecsElapsed() / 1e6;
@@ -85,22 +94,44 @@
     return ms;
 }
 
-// The median of `steps` steps; with prefetch each waits until the next picture is decoded,
-// as it is while the user looks at the current one.
-double MedianStep(const std::vector<std::string>& show, bool prefetch, int steps) {
+// The position `key` leads to: after the last picture the first, before the first the last.
+int PositionAfter(const orvella::SlideshowEngine& engine, Qt::Key key) {
+    const int step = key == Qt::Key_Left ? engine.Count() - 1 : 1;
+    return (engine.Index() + step) % engine.Count();
+}
+
+// What a series of steps took, in ms.
+struct StepTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `steps` steps with `key`; with prefetch each waits until the picture it leads to is
+// decoded, as it is while the user looks at the current one.
+StepTimes TimeSteps(const std::vector<std::string>& show, Qt::Key key, bool prefetch, int steps) {
     orvella::TSlideShowForm form(show, {.interval_seconds = 3600, .prefetch = prefetch});
     form.showFullScreen();
     std::vector<double> times;
     for (int i = 0; i <= steps; ++i) {
-        const int next = (form.Engine().Index() + 1) % form.Engine().Count();
-        while (prefetch && !Holds(form.Engine().Held(), next))
+        const int target = PositionAfter(form.Engine(), key);
+        while (prefetch && !Holds(form.Engine().Held(), target))
             QTest::qWait(10);
-        const double ms = StepRight(form);
+        const double ms = Step(form, key);
         if (i > 0)  // the first waits for the window's first paint too
             times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {.median = times[times.size() / 2], .slowest = times.back()};
+}
+
+// Times the steps with one key, decoded ahead and on demand, and prints a line for each.
+void ReportSteps(const std::vector<std::string>& show, const ArrowKey& arrow, int steps) {
+    for (const bool prefetch : {true, false}) {
+        const StepTimes times = TimeSteps(show, arrow.key, prefetch, steps);
+        const std::string label =
+            std::string(arrow.name) + (prefetch ? ", decoded ahead" : ", decoded on demand");
+        std::printf("  %-24s %8.1f ms %8.1f ms\n", label.c_str(), times.median, times.slowest);
+    }
 }
 
 // The peak while the show runs, and what the process held before it began.
@@ -112,7 +143,7 @@
         orvella::TSlideShowForm form(show, {.interval_seconds = 3600});
         form.showFullScreen();
         for (std::size_t i = 0; i < show.size(); ++i)
-            StepRight(form);
+            Step(form, Qt::Key_Right);
     }
     return {orvella::bench::PeakMemoryKiB(), before};
 }
@@ -136,10 +167,11 @@
         return 1;
     }
     std::printf("%d x %d JPEGs (quality 92) on a 3840 x 2160 screen\n", kPhotoWidth, kPhotoHeight);
-    std::printf("Right key to picture painted, median of %d steps:\n", kTimedSteps);
+    std::printf("Key press to picture painted, %d steps a line:\n", kTimedSteps);
+    std::printf("  %-24s %8s    %8s\n", "", "median", "slowest");
     const std::vector<std::string> timed(show.begin(), show.begin() + kDistinctPhotos);
-    std::printf("  decoded ahead            %8.1f ms\n", MedianStep(timed, true, kTimedSteps));
-    std::printf("  decoded on demand        %8.1f ms\n", MedianStep(timed, false, kTimedSteps));
+    for (const ArrowKey& arrow : kArrowKeys)
+        ReportSteps(timed, arrow, kTimedSteps);
     const auto [peak, before] = PeakOfShow(show);
     std::printf("peak memory, %d pictures  %8.1f MB (%.1f MB before the show)\n", kShowLength,
                 static_cast<double>(peak) / 1024, static_cast<double>(before) / 1024);
